A caption that contains line breaks does not work as a menu item today. A drop-down item is measured as if the caption were one long line, so it gets the height of a single line and the combined width of all of them.

Drop-down items in the 3-D and XP looks should show such a caption on several lines, with the item as wide as its widest line and tall enough for every line. A break at the very end should add no line. Top items should stay one line high, with a blank between the parts. Captions without breaks must look and measure as before.

The gap begins in MeasureItemSize. It takes one TextWidth of the whole r.Caption and, for anything but a separator, always answers itemHeight_ as the height. A caption is therefore assumed to be one line, yet nothing in this function checks that assumption. Since the caption is a plain string that the menu's owner chooses, a line break in it is an ordinary thing to try.

The drawing code makes the same assumption. Both looks compute t from D->TextHeight(r->Caption) and then pass the whole caption to a single Text call, with kTopLeft or kRight. Whether DrawText breaks that text into lines depends on the flags. Either way the item is only one line high, so a second line has no room of its own and would run beyond the item's off-screen surface.

Let me take the caption "Open\nrecent" in the 3-D look, without an accelerator, with a 15-pixel font whose characters each advance 7 pixels and an itemHeight_ of 21. TextWidth probably counts the break as a character like any other, as the platform's extent call does, so the present width is 11 times 7 plus 23, which is 100, and the height is 21. The wanted answer is the width of "recent", 42, plus 23, which is 65, and a height of 36.

The centre of the solution is one function that splits a caption into lines, which measuring and drawing both use. If the two sides split by different rules, an item could be measured for two lines and drawn with three. I put CaptionLines in the unnamed namespace beside Text, because it needs no state from cMenus and the class declaration can stay as it is.

I considered leaving the splitting to DrawText and measuring with DT_CALCRECT. That would work for the drop-down items on the platform, but it ties the line count to the flags of each call, and measuring would still need separate handling for the room added to the width. Drawing one line per Text call makes the vertical step explicit. It also lets kRight align every line at the same edge in a right-to-left menu.

The accepted breaks are "\r\n", "\n" and a lone "\r", because captions come from different habits of writing line ends. The pair has to count once, otherwise a caption written with "\r\n" would gain a blank line between its two parts. A break in the middle that is followed by another break does give a blank line, which is what its author asks for.

A break at the very end is the one debatable case. I let it start no further line, so "Open\n" measures and draws like "Open" instead of growing by an empty strip. CaptionLines must also never return an empty list, because the height uses lines.size() - 1. An empty caption and a caption that is only "\n" therefore each give one empty line.

For the height, each line after the first adds measureDC_->FontHeight() to itemHeight_. This keeps the padding of the current look exactly once per item, however many lines there are. With the 15-pixel font, two lines give 21 plus 15, which is 36, in 3-D, and 24 plus 15, which is 39, in XP. The existing additions of 32, 52, 23 and 32 pixels to the width stay, only with the widest line in place of the whole caption.

In drawing, t has to centre the block of lines and not just one of them. For the 3-D item of height 36, the two lines take 30 pixels, so Half(6) gives t 3, and the lines start at 3 and 18. For the XP item of height 39, Half(9) rounds 4.5 to the even 4, and the lines start at 4 and 19. The accelerator text is still centred over the full H, and iy still centres the 16-pixel picture over it, so both sit level with the middle of the caption.

The disabled 3-D item needs separate attention, because its caption is drawn twice: white by texts() and then in the shadow colour one pixel up and left. If only the first pass split the lines, the engraved look would fall apart from the second line on. Both passes have to go through the same DrawCaption with the same lines, and only the coordinates differ.

Top items are a different matter. They sit in the menu bar, which is one row, so making them taller is not sensible. Their measured width and their drawing both use the caption with its breaks replaced by a blank, through OneLine. "Open\r\nrecent" then shows as "Open recent" and is measured as that same text. Blank lines are skipped there, so a double break does not leave a wide gap.

Captions without a break must come out exactly as they do now. For them CaptionLines returns the caption itself as the only line, WidestLine is its TextWidth, and the height adds zero font heights. LinesHeight keeps using TextHeight for a single line instead of FontHeight, so t does not change even if the two disagree for an empty caption. DrawCaption then makes one Text call with the same arguments as today, and OneLine returns the same text.

Separators keep width 0 and height 9, and they are settled before the caption is split, because their caption plays no part in the answer. The owner's measuring handler in OnMeasureItem is not involved: when it does not cancel, MeasureItemSize supplies the size, so an item with a multi-line caption then gets the larger height too. It remains to be checked that the code which stores captions keeps line breaks unchanged, though it probably does.

A test should pin down the measured size of a two-line caption in both styles, with and without an accelerator, and compare "\r\n" with "\n". It should also check that "Open\n" measures like "Open". For the drawing, the useful checks are that both lines of a disabled 3-D item and of a right-to-left item land inside the item, and that a top item with a break matches the same caption written with a blank.

@@ -33,6 +33,57 @@
 void Text(cMemDC& D, const std::string& text, int32_t left, int32_t top, int32_t right,
           int32_t bottom, int32_t flags) {
     D.DrawText(text, left, top, right, bottom, flags);
+}
+
+// The lines of a caption. "\r\n", "\n" and a lone "\r" each end a line, and a break at the very
+// end starts no further one: "Open\nrecent" gives two lines, "Open\n" one. There is always at
+// least one line; a caption without a break, the empty one too, comes back whole.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = caption.find_first_of("\r\n", start);
+    }
+    if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The caption of a top item, which has a single row to show it in: its lines joined by a blank,
+// empty lines left out.
+std::string OneLine(const std::string& caption) {
+    std::string text;
+    for (const std::string& line : CaptionLines(caption)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+int32_t WidestLine(const cMemDC& D, const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, D.TextWidth(line));
+    return widest;
+}
+
+// Several lines take the font height each, so that an empty line among them keeps its room.
+int32_t LinesHeight(const cMemDC& D, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return D.TextHeight(lines.front());
+    return int32_t(lines.size()) * D.FontHeight();
+}
+
+// Draws the lines below each other, the first at top. The flags must align the text to the top.
+void DrawCaption(cMemDC& D, const std::vector<std::string>& lines, int32_t left, int32_t top,
+                 int32_t right, int32_t bottom, int32_t flags) {
+    int32_t step = D.FontHeight();
+    for (const std::string& line : lines) {
+        Text(D, line, left, top, right, bottom, flags);
+        top += step;
+    }
 }
 
 }  // namespace
@@ -82,26 +133,32 @@
     return true;
 }
 
-// A width is the caption plus fixed room for the mark column and margins. Caption 60 and
-// accelerator 40 pixels give 132 in 3-D and 152 in XP; without an accelerator 83 and 92. Top items
-// get the bare caption width, separators width 0 and height 9.
+// A width is the caption's widest line plus fixed room for the mark column and margins. Caption 60
+// and accelerator 40 pixels give 132 in 3-D and 152 in XP; without an accelerator 83 and 92. Each
+// line after the first adds the font height to the standard height: with a 15-pixel font two lines
+// give 36 in 3-D and 39 in XP. Top items get the bare width of the caption on one line, separators
+// width 0 and height 9.
 void cMenus::MeasureItemSize(const clsStoreMenu& r, win::UINT& width, win::UINT& height) const {
     bool xp = drawStyle_ == mds_XP;
-    int32_t caption = measureDC_->TextWidth(r.Caption);
     if (r.TopMenu) {
-        width = win::UINT(caption);
+        width = win::UINT(measureDC_->TextWidth(OneLine(r.Caption)));
         height = win::UINT(itemHeight_);
-    } else if (r.Separator) {
+        return;
+    }
+    if (r.Separator) {
         width = 0;
         height = 9;
-    } else if (!r.KeyAccel.empty()) {
+        return;
+    }
+    std::vector<std::string> lines = CaptionLines(r.Caption);
+    int32_t caption = WidestLine(*measureDC_, lines);
+    if (!r.KeyAccel.empty())
         width = win::UINT(caption + measureDC_->TextWidth(AccelDisplayText(r.KeyAccel)) +
                           (xp ? 52 : 32));
-        height = win::UINT(itemHeight_);
-    } else {
+    else
         width = win::UINT(caption + (xp ? 32 : 23));
-        height = win::UINT(itemHeight_);
-    }
+    int32_t furtherLines = int32_t(lines.size()) - 1;
+    height = win::UINT(itemHeight_ + furtherLines * measureDC_->FontHeight());
 }
 
 // Any menu draw request counts as answered, even under a style that neither look draws.
@@ -188,20 +245,21 @@
     D->FillRect(0, 0, W, H, backColor_);
     if (r->TopMenu) {
         D->FillRect(0, 0, W, H, kButtonFace);
+        std::string caption = OneLine(r->Caption);
         if (st.disabled) {
             D->ForeColor(kWhite);
             // A disabled caption is drawn twice, white one pixel down and right, then the shadow
             // colour on top, for an engraved look.
-            Text(*D, r->Caption, 1, 1, W + 1, H + 1, kCentred);
+            Text(*D, caption, 1, 1, W + 1, H + 1, kCentred);
             D->ForeColor(kButtonShadow);
-            Text(*D, r->Caption, 0, 0, W, H, kCentred);
+            Text(*D, caption, 0, 0, W, H, kCentred);
         } else {
             if (st.selected)
                 D->DrawEdge(0, 0, W, H, cMemDC::BDR_SUNKENOUTER, cMemDC::BF_RECT);
             else if (st.hot)
                 D->DrawEdge(0, 0, W, H, cMemDC::BDR_RAISEDINNER, cMemDC::BF_RECT);
             D->ForeColor(kBlack);
-            Text(*D, r->Caption, 0, 0, W, H, kCentred);
+            Text(*D, caption, 0, 0, W, H, kCentred);
         }
     } else {
         // Tiles start at minus the item's offset modulo the picture size so they line up across
@@ -216,9 +274,10 @@
             D->DrawLine(0, 4, W, 4, kButtonShadow);
             D->DrawLine(0, 5, W, 5, kWhite);
         } else {
-            // t centres the caption and iy a 16-pixel picture: H 21 with text 15 gives t 3 and iy
-            // 2.
-            int32_t t = Half(H - D->TextHeight(r->Caption));
+            // t centres the caption's lines as one block and iy a 16-pixel picture: H 21 with text
+            // 15 gives t 3 and iy 2, H 36 with two such lines t 3 and iy 10.
+            std::vector<std::string> lines = CaptionLines(r->Caption);
+            int32_t t = Half(H - LinesHeight(*D, lines));
             int32_t iy = Half(H - 16);
             std::string a = AccelDisplayText(r->KeyAccel);
             int32_t tw = D->TextWidth(a);
@@ -226,9 +285,9 @@
             // ends 9 pixels from the far edge; right-to-left mirrors both.
             auto texts = [&] {
                 if (rtl)
-                    Text(*D, r->Caption, 0, t, W - 23, H, kRight);
+                    DrawCaption(*D, lines, 0, t, W - 23, H, kRight);
                 else
-                    Text(*D, r->Caption, 23, t, W, H, kTopLeft);
+                    DrawCaption(*D, lines, 23, t, W, H, kTopLeft);
                 if (!a.empty()) {
                     if (rtl)
                         Text(*D, a, 9, 0, W, H, kLeftCentred);
@@ -258,9 +317,9 @@
                 // drawn by texts().
                 D->ForeColor(kButtonShadow);
                 if (rtl)
-                    Text(*D, r->Caption, -1, t - 1, W - 24, H - 1, kRight);
+                    DrawCaption(*D, lines, -1, t - 1, W - 24, H - 1, kRight);
                 else
-                    Text(*D, r->Caption, 22, t - 1, W - 1, H - 1, kTopLeft);
+                    DrawCaption(*D, lines, 22, t - 1, W - 1, H - 1, kTopLeft);
                 if (!a.empty()) {
                     if (rtl)
                         Text(*D, a, 8, -1, W, H, kLeftCentred);
@@ -326,7 +385,7 @@
         } else {
             D->FillRect(0, 0, W, H, kButtonFace);
         }
-        Text(*D, r->Caption, 0, 0, W, H, kCentred);
+        Text(*D, OneLine(r->Caption), 0, 0, W, H, kCentred);
     } else {
         // The 24-pixel margin strip lies on the picture side, left, or right when right-to-left.
         D->FillRect(0, 0, W, H, SC_XPBack);
@@ -341,7 +400,10 @@
             else
                 D->DrawLine(29, 4, W, 4, kButtonShadow);
         } else {
-            int32_t t = Half(H - D->TextHeight(r->Caption));
+            // As in 3-D, t centres all lines of the caption as one block: H 39 with two lines of
+            // 15 gives t 4.
+            std::vector<std::string> lines = CaptionLines(r->Caption);
+            int32_t t = Half(H - LinesHeight(*D, lines));
             int32_t iy = Half(H - 16);
             std::string a = AccelDisplayText(r->KeyAccel);
             int32_t tw = D->TextWidth(a);
@@ -354,9 +416,9 @@
                 if (st.selected) D->Rectangle(1, 0, W - 1, H, SC_XPHighlight, 0, SC_XPBorder);
             }
             if (rtl)
-                Text(*D, r->Caption, 0, t, W - 32, H, kRight);
+                DrawCaption(*D, lines, 0, t, W - 32, H, kRight);
             else
-                Text(*D, r->Caption, 32, t, W, H, kTopLeft);
+                DrawCaption(*D, lines, 32, t, W, H, kTopLeft);
             if (!a.empty()) {
                 if (rtl)
                     Text(*D, a, 9, 0, W, H, kLeftCentred);
